Rework the user quality status (262) so its two ways of choosing a quality can be read and changed apart from each other. Today ApiSetUserQuality handles the user-macro switch being on and being off in one long body, although the two cases share almost nothing. The verify interleaves the same cases. The number 32 also carries one name for two different settings, the user print macro and the balance macro, so a change meant for one can silently alter the other. Results, item writes and their order must stay exactly as they are for callers.

ApiSetUserQuality does two jobs. When the word at kUseMacroAt is nonzero, it checks the user print macro, saves or loads a quality, and writes the switch and the macro. When that word is zero, it ignores the user macro and works on the print and balance macros. The first job is a long nested block that ends in its own return 1, and the second is simply whatever follows that block. A reader has to get to the closing brace before knowing that the two never meet.

What the two cases share is small: the null check, the ApiFindStatusSwitch test, the result of MacrosOffered, and the decision on the switch word. Everything after that belongs to one case. The function therefore divides naturally into a short dispatcher and two helpers, and I do not need to invent an abstraction to connect them.

The second weakness is in the naming. kStoredQualityFirst is the first of the user print macros that name stored qualities, 32 to 39. The same constant is also written into kItemQdmBalanceMacro and compared with the balance word, both in the set and in the verify. There it means something else, namely the single balance macro that stands for any stored quality. The two numbers agree, but they are values of different items. Anyone who moved the start of the stored range would also move the balance macro without noticing.

I give the balance value its own constant, kBalanceStoredQuality, equal to 32, and use it in the three places where the balance macro is meant. LoadStoredQuality depends on the range of user macros, so it should keep kStoredQualityFirst. The new constant sits beside the other user-macro constants, with a comment saying that the user print macro names which quality is meant.

A third detail is repeated. The set asks whether the model offers balance macros without print macros, and ApiGetUserQuality asks the same question when it decides whether to hide the switch. Both spell it out as a pair of tests on Macros. Since Macros exists so that all three handlers judge the model alike, that question belongs on it as BalanceAlone. The read then combines it with its own condition on kOwnQuality, which stays in the read because the set has no use for it.

For the split I pass the needed words as plain arguments: SetUserMacro takes the switch and the user macro, and SetModelMacros takes the print and balance macros. I considered one struct holding all four words. It would hand each helper words that do not count in its case, which is the confusion I want to remove. With separate arguments, the dispatcher shows directly which words belong to which case. The parameter names print and balance also let the checks at the start of the switch-off case stand as written.

The helpers go in an unnamed namespace directly above the handler, under the user quality heading. The shared helpers live in the earlier unnamed namespace, but these two serve a single status, and its order of steps is easier to follow next to its dispatcher. Reopening the namespace keeps them local to this source file, and ApiSetUserQuality keeps its signature, so the status table probably needs no attention at all.

The order inside the switch-on case has to survive the move. The caller's own settings are saved to slot 128 before the switch and the macro are written, so that the saved quality holds the session as it was. For a stored quality, the load comes before those writes, so that the imported file cannot override the caller's choice. The ApiIsItemShown test applies only to macros other than 160. The result of QualitySaveByIndex stays ignored on purpose, because a failed save does not stop the switch.

Take a model that offers balance macros but no print macros, and a struct with switch 1 and user macro 160, which the model allows. Today the set saves slot 128, writes 1 to kItemQdmUseUserMacro and 160 to kItemQdmUserPrintMacro, writes 32 to kItemQdmBalanceMacro, and answers 1. With the split, SetUserMacro performs the same calls in the same order. BalanceAlone is true for that model, so the 32 is still written, only now under the name that describes it. A read that follows finds user macro 160, so hidden is false and the read reports the switch item as it stands.

The verify has the same tangle in smaller form. Its two branches fall through to a shared comparison of the switch, and a comment has to explain that one case has already left. I let the switch-on case answer at once from the user macro and the switch. After that, only the switch-off case remains, and it can be written without an else. The user macro is still compared first, and the capability questions are still asked only when the switch word is zero.

The early answer for balance macro 32 needs care. Take a struct with switch 0 and balance macro 32 on a model that offers only balance macros. Today the verify answers 1 without comparing the balance item or the switch, because the set loaded a stored quality and that quality may have changed both. The new form answers 1 at the same point. If the model also offers print macros, the print macro is still compared before that answer, so a mismatch there still gives -1. With balance macro 5 instead, both forms compare the balance item and then the switch.

The rule about which words count now belongs with the struct offsets, because both the set and the verify depend on it. I extend the comment above those offsets to say that a nonzero switch lets the user macro count alone, and that otherwise the print and balance macros count where the model offers them. The matching comment in the old set then becomes redundant. The comment before the last comparison in the verify also has to change, since that line now serves only the switch-off case.

I leave alone the oddities that callers may rely on. A stored quality whose file cannot be loaded still does not turn the set into a refusal, and a macro the model does not offer is still neither checked nor written. Changing either would alter what programs get back, and that deserves its own decision rather than arriving inside a restructuring.

Tests should pin the equivalence at the points where the cases divide. For the set, that means switch on with 160 and with a stored macro such as 35, each on a model with balance macros alone and on one that also has print macros, checking the items written and the answer. For the verify, it means switch off with balance 32 while the switch item is on, which answers 1, and the same with another balance macro, which answers -1. For the read on a balance-only model, user macro 32 must report switch 0, and 160 must report the item's value.

@@ -41,6 +41,9 @@
 constexpr uint32_t kStoredQualityLast = 39;
 constexpr uint32_t kOwnQuality = 160;
 constexpr int32_t kOwnQualitySlot = 128;
+// The balance macro that stands for a stored user quality; the user print
+// macro then names which one.
+constexpr uint32_t kBalanceStoredQuality = 32;
 // Colour-matching modes from 200 on stand for the colour profiles.
 constexpr int32_t kProfileModeFirst = 200;
 
@@ -49,7 +52,9 @@
 // Three 16-bit numbers start here, so red is at 8, green at 10 and blue at 12.
 constexpr uint32_t kBalanceAt = 8;
 
-// User quality struct.
+// User quality struct. With the switch at +28 nonzero the user macro counts
+// alone; with it zero the user macro is ignored and the print and balance
+// macros count, each where the model offers it.
 constexpr uint32_t kPrintMacroAt = 4;
 constexpr uint32_t kBalanceMacroAt = 8;
 constexpr uint32_t kUserMacroAt = 12;
@@ -92,6 +97,9 @@
 // quality all branch on this pair, so they have to judge it alike.
 struct Macros {
   bool print, balance;
+  // Without print macros a stored quality shows as a balance macro, so the set and the read treat
+  // such a model apart.
+  bool BalanceAlone() const { return balance && !print; }
 };
 Macros MacrosOffered(DriverContext* ctx) {
   return {CapsOffered(ctx, kCapsPrintMacros), CapsOffered(ctx, kCapsBalanceMacros)};
@@ -217,34 +225,33 @@
 
 // ---- user quality (262)
 
-int32_t ApiSetUserQuality(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
-  if (!value || !ApiFindStatusSwitch(id, nullptr)) return -1;
-  const Macros macros = MacrosOffered(ctx);
-  // This word picks the path: nonzero reads the user macro alone, zero reads the print and balance
-  // macros alone.
-  uint32_t use = ApiValueWord(value, kUseMacroAt);
-  if (use != 0) {
-    uint32_t user = ApiValueWord(value, kUserMacroAt);
-    if (!ApiValueAllowed(ctx, kItemQdmUserPrintMacro, user)) return -1;
-    if (user == kOwnQuality) {
-      // The file's own failure does not stop the switch: the slot then keeps
-      // what it held.
-      QualitySaveByIndex(ctx, kOwnQualitySlot);
-    } else {
-      // The stored qualities also need the item to be shown; the caller's own settings do not.
-      if (!ApiIsItemShown(ctx, kItemQdmUserPrintMacro)) return -1;
-      LoadStoredQuality(ctx, user);
-    }
-    // Written after the save or load, so the saved quality holds the session as it was before the
-    // switch, and a load cannot override the caller's choice.
-    ItemSetValue(ctx, kItemQdmUseUserMacro, use);
-    ItemSetValue(ctx, kItemQdmUserPrintMacro, user);
-    // Where balance macros are offered without print macros, the balance macro moves to 32, the
-    // value that stands for a stored quality.
-    if (!macros.print && macros.balance) ItemSetValue(ctx, kItemQdmBalanceMacro, kStoredQualityFirst);
-    return 1;
-  }
-  uint32_t print = ApiValueWord(value, kPrintMacroAt), balance = ApiValueWord(value, kBalanceMacroAt);
+namespace {
+
+// The set with the switch on: saves the caller's own settings or loads a stored quality, then
+// writes the switch and the user macro. Answers 1, or -1 with nothing written.
+int32_t SetUserMacro(DriverContext* ctx, const Macros& macros, uint32_t use, uint32_t user) {
+  if (!ApiValueAllowed(ctx, kItemQdmUserPrintMacro, user)) return -1;
+  if (user == kOwnQuality) {
+    // The file's own failure does not stop the switch: the slot then keeps
+    // what it held.
+    QualitySaveByIndex(ctx, kOwnQualitySlot);
+  } else {
+    // The stored qualities also need the item to be shown; the caller's own settings do not.
+    if (!ApiIsItemShown(ctx, kItemQdmUserPrintMacro)) return -1;
+    LoadStoredQuality(ctx, user);
+  }
+  // Written after the save or load, so the saved quality holds the session as it was before the
+  // switch, and a load cannot override the caller's choice.
+  ItemSetValue(ctx, kItemQdmUseUserMacro, use);
+  ItemSetValue(ctx, kItemQdmUserPrintMacro, user);
+  // With balance macros alone, the balance macro has to say that a user quality is in force.
+  if (macros.BalanceAlone()) ItemSetValue(ctx, kItemQdmBalanceMacro, kBalanceStoredQuality);
+  return 1;
+}
+
+// The set with the switch off: clears the switch and writes the macros the model offers. Answers
+// 1, or -1 with nothing written.
+int32_t SetModelMacros(DriverContext* ctx, const Macros& macros, uint32_t print, uint32_t balance) {
   // A macro the model does not offer is neither checked nor written, so its word may hold
   // anything.
   if (macros.print && !ApiValueAllowed(ctx, kItemQdmPrintMacro, print)) return -1;
@@ -263,26 +270,37 @@
     ItemSetValue(ctx, kItemQdmBalanceMacro, balance);
     // The user macro is read back instead of assumed to be 32, so a change made by the rules
     // decides which quality is loaded.
-    if (balance == kStoredQualityFirst) LoadStoredQuality(ctx, ItemGetValue(ctx, kItemQdmUserPrintMacro));
-  }
-  return 1;
+    if (balance == kBalanceStoredQuality) LoadStoredQuality(ctx, ItemGetValue(ctx, kItemQdmUserPrintMacro));
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t ApiSetUserQuality(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
+  if (!value || !ApiFindStatusSwitch(id, nullptr)) return -1;
+  const Macros macros = MacrosOffered(ctx);
+  uint32_t use = ApiValueWord(value, kUseMacroAt);
+  if (use != 0) return SetUserMacro(ctx, macros, use, ApiValueWord(value, kUserMacroAt));
+  return SetModelMacros(ctx, macros, ApiValueWord(value, kPrintMacroAt), ApiValueWord(value, kBalanceMacroAt));
 }
 
 int32_t ApiVerifyUserQuality(DriverContext* ctx, uint32_t, void* value, uint8_t*, int32_t) {
   if (!value) return -1;
-  if (ApiValueWord(value, kUseMacroAt) != 0) {
-    if (!ApiItemHolds(ctx, kItemQdmUserPrintMacro, value, kUserMacroAt)) return -1;
-  } else {
-    const Macros macros = MacrosOffered(ctx);
-    if (macros.print && !ApiItemHolds(ctx, kItemQdmPrintMacro, value, kPrintMacroAt)) return -1;
-    if (macros.balance) {
-      // Balance macro 32 loaded a stored quality, which decides the rest.
-      if (ApiValueWord(value, kBalanceMacroAt) == kStoredQualityFirst) return 1;
-      if (!ApiItemHolds(ctx, kItemQdmBalanceMacro, value, kBalanceMacroAt)) return -1;
-    }
-  }
-  // Reached by both paths, except for balance macro 32, which has returned already without
-  // comparing the switch.
+  // Switch on: the user macro and the switch decide, whatever macros the model offers.
+  if (ApiValueWord(value, kUseMacroAt) != 0)
+    return ApiItemHolds(ctx, kItemQdmUserPrintMacro, value, kUserMacroAt) &&
+                   ApiItemHolds(ctx, kItemQdmUseUserMacro, value, kUseMacroAt)
+               ? 1
+               : -1;
+  const Macros macros = MacrosOffered(ctx);
+  if (macros.print && !ApiItemHolds(ctx, kItemQdmPrintMacro, value, kPrintMacroAt)) return -1;
+  if (macros.balance) {
+    // Balance macro 32 loaded a stored quality, which decides the rest, the switch included.
+    if (ApiValueWord(value, kBalanceMacroAt) == kBalanceStoredQuality) return 1;
+    if (!ApiItemHolds(ctx, kItemQdmBalanceMacro, value, kBalanceMacroAt)) return -1;
+  }
+  // The struct's switch is 0 here, so the item has to be off as well.
   return ApiItemHolds(ctx, kItemQdmUseUserMacro, value, kUseMacroAt) ? 1 : -1;
 }
 
@@ -296,7 +314,7 @@
     const Macros macros = MacrosOffered(ctx);
     // With balance macros alone, user macro 32 reports the switch as 0 even if the item is on,
     // while 160 reports the item as it is.
-    bool hidden = !macros.print && macros.balance && user != kOwnQuality;
+    bool hidden = macros.BalanceAlone() && user != kOwnQuality;
     ApiSetValueWord(value, kUseMacroAt, hidden ? 0 : ItemGetValue(ctx, kItemQdmUseUserMacro));
   }
   return static_cast<int32_t>(StatusSwitchValue::kSize);
